In the attach client, `runAttachClient` handles too much inline. When no path is given, it searches the socket folders, decides whether exactly one door is running and prints the explanations, all before it can connect. Further down, the sequence that closes the socket, restores the terminal and removes the machine is written out twice, so a later change to one copy can miss the other. Please separate the search from the attaching and keep that shutdown sequence in one place. Behaviour must stay as it is: same messages, same exit codes, same order of shutdown steps.

`runAttachClient` starts with a block that has little to do with attaching. If `path` is empty, it collects the folders from `consoleSocketFolders`, gathers the result of `runningDoorSockets` for each one, and then handles three outcomes: no door, several doors, or exactly one. Only the last outcome continues, by assigning `doors.front()` to `path`. A reader who wants to know how the client connects has to get through that nested block first, and its two `return 1` statements are buried inside it.

The second problem is real duplication. When `consoleFactory` returns null, the code calls `close(fd)`, `linuxHost.restoreAll()` and `pc::installMachine(nullptr)` and then returns 1. After the main loop, the same three calls appear in the same order, preceded by `machine.removeIdleClient(receiver)`. Nothing ties the two copies together. If someone adds another resource that must be released after the machine is installed, they have to remember both places, and the early return is the easier one to forget because it runs only when there is no usable terminal.

For the search, I move the block into a helper, `onlyRunningDoor`, which returns the socket path or an empty string after it has printed the reason. The empty string suits this function because `runAttachClient` already treats an empty `path` as "no door chosen yet". The caller becomes one assignment and one check. A `std::optional<std::string>` would also work, but it would add a second way of saying "no path" next to the one the parameter already uses. The convention relies on a found door never having an empty path, which is probably safe since each entry names a socket file.

The helper calls `runningDoorSockets`, which ends directly above it, so I place it there in a small anonymous namespace of its own. Putting it any earlier would require a separate declaration of `runningDoorSockets` first. Internal linkage is right because no other file needs this helper, and the signature of `runAttachClient` does not change.

Inside the helper I test for exactly one door first and return it. What remains is either zero doors or several, so an `if`/`else` covers both and a single `return {}` ends the function. The message texts and the loop that joins folder names with " or " stay as they are. The order of the doors also stays the same, because the two nested loops that fill `doors` are unchanged.

For the shutdown, I define a lambda `tearDown` right after the machine is installed, which captures `fd` by value and `linuxHost` by reference. Both exits then call it. I leave `removeIdleClient` outside, because the receiver does not exist yet when the console factory fails. On the normal way out it still runs immediately before `tearDown`, so the receiver is unhooked before its descriptor closes, as the comment there requires.

The obvious alternative is a scope guard whose destructor does the three steps. I decide against it because the order matters here. On the normal way out, the terminal has to be restored before the closing message or the refusal is printed. A guard declared near the top would run only when the function returns, after the `fprintf`, so the text could go to a terminal that the console still controls. The explicit call keeps the moment visible. It does not cover an exception thrown by the factory, but the present code does not cover that case either, and I do not want to change it here.

Two inputs show that the search gives the same results. Suppose `path` is empty, `consoleSocketFolders` gives `a` and `b`, and neither holds a running door. The present lines print "beckonary: no running door in a or b" and return 1. With the new lines the helper prints the same text and returns an empty string, and the caller returns 1. If instead only `a/node1.sock` is found, the present lines set `path` to `a/node1.sock` and go on to `connectTo`. The new lines get the same value from the helper, pass the emptiness check and reach the same call.

With several doors, for example `a/node1.sock` and `b/node2.sock`, both versions print the heading and then one `beckonary --attach` line for each socket, and the exit code is 1. When the caller does supply a path, the whole `if` is skipped as before and the helper never runs. The returned `int` is the process exit code, so scripts that start the client see no difference.

A test should pin down the results that callers can observe. With an empty path and no running door, it should expect 1 and the message that names the folders; with two doors, 1 and both paths on standard error. For the shutdown, a factory that returns null on a valid socket should give 1, and afterwards `pc::machineInstalled()` should be false. A run that ends because the door closes the connection should return 0 and also leave no machine installed. Together these two cases exercise both callers of `tearDown`.

@@ -168,26 +168,35 @@
   return found;
 }
 
+namespace {
+
+// Searches the socket folders for the only running door and returns its socket's path. With no
+// door or several, says so on standard error and returns an empty string.
+std::string onlyRunningDoor() {
+  const auto folders = consoleSocketFolders();
+  std::vector<std::string> doors;
+  for (const auto& folder : folders)
+    for (auto& door : runningDoorSockets(folder)) doors.push_back(std::move(door));
+  if (doors.size() == 1) return doors.front();
+  if (doors.empty()) {
+    std::string where = folders.front();
+    for (size_t i = 1; i < folders.size(); ++i) where += " or " + folders[i];
+    std::fprintf(stderr, "beckonary: no running door in %s\n", where.c_str());
+  } else {
+    std::fprintf(stderr, "beckonary: several doors are running; attach to one of them:\n");
+    for (const auto& d : doors) std::fprintf(stderr, "  beckonary --attach %s\n", d.c_str());
+  }
+  return {};
+}
+
+}  // namespace
+
 // Returns 0 after a detach or the door's end, 1 when attaching fails or is refused. An empty path
 // goes on only if the search finds exactly one door.
 int runAttachClient(std::string path, std::function<std::unique_ptr<pc::Console>()> consoleFactory) {
   if (path.empty()) {
-    const auto folders = consoleSocketFolders();
-    std::vector<std::string> doors;
-    for (const auto& folder : folders)
-      for (auto& door : runningDoorSockets(folder)) doors.push_back(std::move(door));
-    if (doors.empty()) {
-      std::string where = folders.front();
-      for (size_t i = 1; i < folders.size(); ++i) where += " or " + folders[i];
-      std::fprintf(stderr, "beckonary: no running door in %s\n", where.c_str());
-      return 1;
-    }
-    if (doors.size() > 1) {
-      std::fprintf(stderr, "beckonary: several doors are running; attach to one of them:\n");
-      for (const auto& d : doors) std::fprintf(stderr, "  beckonary --attach %s\n", d.c_str());
-      return 1;
-    }
-    path = doors.front();
+    path = onlyRunningDoor();
+    if (path.empty()) return 1;
   }
   int fd = connectTo(path);
   if (fd < 0) {
@@ -203,6 +212,13 @@
   LinuxHost linuxHost;
   pc::installMachine(std::make_unique<pc::Machine>(linuxHost));
   pc::Machine& machine = pc::machine();
+  // Every return from here on calls this first. It is called by hand rather than from a destructor
+  // so that the terminal is back before any closing message is printed.
+  const auto tearDown = [fd, &linuxHost] {
+    close(fd);
+    linuxHost.restoreAll();
+    pc::installMachine(nullptr);
+  };
   // The door's tune on this side's speaker, when it has one; a sound setting
   // that does not work only leaves the client silent.
   setupSpeaker(linuxHost, machine);
@@ -210,9 +226,7 @@
   // attach with: the console's own line says why.
   auto console = consoleFactory();
   if (!console) {
-    close(fd);
-    linuxHost.restoreAll();
-    pc::installMachine(nullptr);
+    tearDown();
     return 1;
   }
   // The shared pointer keeps the lambda copyable, which a captured unique_ptr would not. The
@@ -240,9 +254,7 @@
   // The receiver is unhooked before its descriptor closes, and the terminal is restored before the
   // closing message is printed.
   machine.removeIdleClient(receiver);
-  close(fd);
-  linuxHost.restoreAll();
-  pc::installMachine(nullptr);
+  tearDown();
   if (!receiver.refusal.empty()) {
     std::fprintf(stderr, "beckonary: %s\n", receiver.refusal.c_str());
     return 1;
